The tests for heading, attitude and bank angles leave conversions unchecked by value. The random round trip never goes through the rigid transform, nor through a quaternion or rotation vector held as a column array, and it stays away from the poles. No test shows that a rotation with attitude at plus or minus pi/2 survives the way back. A comment also suggests that a 3x1 column can hold the angles, although the class reads it as a rotation vector. Please cover these routes, the poles and the rotation vector's own quaternion, and correct the comment.

The Euler round trip draws a random heading, attitude and bank, builds the same rotation in Eigen and compares the matrices. It then constructs a `VRotation3DEuler` from four things: the quaternion, the 3x3 matrix, the rotation vector and the `VTransform3DRot`. The class declares more ways in than that. It also takes a `VTransform3DEuc`, and its array form accepts a 4x1 quaternion column and a 3x1 rotation vector column. None of these three is in the loop, so a mistake in one of them, such as a swapped component, would pass this comparison.

The outputs have a similar gap. The loop compares only `inq_rotation_matrix()` directly with Eigen. `inq_rotation_vector()` and `inq_transform_rot()` are read only by constructing angles from them again, and `inq_transform_euc()` is not called there. A round trip alone is weak evidence, because an error made on the way out can be cancelled by the matching error on the way back. I want each output compared with the Eigen matrix before it is used as an input.

The second gap is the poles. The loop's own comment says that it goes back away from them. The threshold test that follows uses quaternions of the form (w, 0, 0, z), so their x and y are zero. That pins down where the pole formulas start, but it says little about whether the heading they produce describes the right rotation when heading and bank are both non-zero.

The header states what to expect there: near attitude plus or minus pi/2 the heading takes the whole turn and the bank is 0. At attitude pi/2, turning the heading and turning the bank have the same effect, so only their sum matters. At minus pi/2 only the heading minus the bank matters. With heading 0.5 and bank 0.25, the upper pole should therefore come back as heading 0.75 and bank 0, and the lower pole as heading 0.25 and bank 0, in both cases up to whole turns of the heading.

Those whole turns decide how the pole test has to compare. A quaternion q and its negative are the same rotation, but a heading computed with `atan2` can differ by 2 pi between them. A quaternion recovered from a matrix may well have the opposite sign to the one the angles give. Comparing the heading with 0.75 directly would therefore reject correct answers. I check attitude and bank exactly, since the pole case sets them to constants, and compare the rebuilt rotation as a matrix within 1e-9. With the bank fixed at 0, the matrix determines the heading up to whole turns, which is all that is defined there.

Both Euler tests need the same Eigen reference and the same list of ways back, so I put them into two helpers in the anonymous namespace. `euler_matrix` holds the product that is now written inside the round trip. `every_way_back` returns the angles read through seven forms: quaternion, vector, both transforms, the 3x3 matrix, the 4x1 column and the 3x1 column. Extending the braced list in the loop would be a smaller step, but the pole test would then need a second copy that could fall behind. The helper still takes the Eigen matrix for the 3x3 form, so that route keeps its independent input.

The tolerances follow those already in use. Matrices that come straight from the angles or through a transform are held to 1e-12. The matrix obtained through `inq_rotation_vector()` gets 1e-9, because the vector probably recovers its angle from an arc cosine, which loses digits when the turn is close to zero. The angle comparisons on the way back stay at 1e-9. The random draws in the existing loop keep their order, so it tests the same 30 rotations as today.

The comment above the shape table says that 3x1 is "the vector or the angles". The header says that for `VRotation3DEuler` a 3x1 column is a rotation vector. The difference matters to anyone who stores heading, attitude and bank in a column and passes it to `set`. The table records only whether a shape is accepted, so it does not settle which reading is right.

One fixed input separates the two readings. The column (0.3, 0, 0), read as angles, would be a heading of 0.3 with zero bank. Read as a rotation vector, it is a turn of 0.3 about x, which is a bank of 0.3 with zero heading and attitude. The present lines never ask that question of a `VRotation3DEuler`. The new lines require the second result, and the comment now says the same. The neighbouring check on `direct` looks only at `z`, which is 0.3, so I also check that `x` is 0.1 and `y` is 0.2. A swap of the first two elements would otherwise go unnoticed there.

On the vector side, the random test already brings Eigen's quaternion to w >= 0 before using it as an input. That makes it a ready reference for `inq_quaternion()`, which the header defines as the cosine of the half angle followed by the sine times the axis. The test says that w >= 0 is the form `v` was built in, so its half angle is at most pi/2 and the cosine is not negative. The two quaternions therefore agree component by component, without any sign handling.

The pole test alternates between the upper and lower pole, because the sign of the heading formula differs between them and an error there would show at one pole only. Heading and bank run from -3 to 3. No uniqueness limit is needed, since nothing is compared angle by angle except the attitude and bank that the pole case fixes. The forward matrix is also checked there, so a failure on the way back cannot be confused with one on the way out.

The rest is small. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on a support header to bring it in. The description at the top of the file gains a sentence about the pole rotations. The expectations for the new routes follow from the header and from Eigen, and the library itself does not change.

@@ -3,7 +3,8 @@
  * compute the same rotations independently. Random rotations go out to matrices, quaternions and
  * transforms and come back again, compared as vectors or angles where these are unique and as
  * matrices where they are not. Fixed cases cover the identity, half turns, refused array shapes
- * and the exact limit at which the Euler conversion switches to its pole formulas.
+ * and the exact limit at which the Euler conversion switches to its pole formulas. Random turns
+ * at the poles themselves must come back as the same rotation.
  */
 #include "Vision/OrvixVisionLib/Transforms/VRotation3DQuat.h"
 #include "Vision/OrvixVisionLib/Transforms/VRotation3DVector.h"
@@ -16,6 +17,7 @@
 #include <opencv2/calib3d.hpp>
 
 #include <numbers>
+#include <vector>
 
 using namespace OrvixVisionLib;
 
@@ -27,6 +29,30 @@
 double max_difference(const VArray& a, const Eigen::Matrix3d& b)
 {
     return (to_eigen(a) - b).cwiseAbs().maxCoeff();
+}
+
+// The rotation worked out in Eigen. In this product the bank acts on a column vector first and the
+// heading last.
+Eigen::Matrix3d euler_matrix(double h, double a, double b)
+{
+    return (Eigen::AngleAxisd(h, Eigen::Vector3d::UnitY()) * Eigen::AngleAxisd(a, Eigen::Vector3d::UnitZ()) *
+            Eigen::AngleAxisd(b, Eigen::Vector3d::UnitX()))
+        .toRotationMatrix();
+}
+
+// The angles read back through each form a VRotation3DEuler can be built from; the 3x3 matrix is
+// Eigen's own.
+std::vector<VRotation3DEuler> every_way_back(const VRotation3DEuler& euler, const Eigen::Matrix3d& expected)
+{
+    const VRotation3DQuat q = euler.inq_quaternion();
+    const VRotation3DVector v = euler.inq_rotation_vector();
+    return {VRotation3DEuler(q),
+            VRotation3DEuler(v),
+            VRotation3DEuler(euler.inq_transform_rot()),
+            VRotation3DEuler(euler.inq_transform_euc()),
+            VRotation3DEuler(from_eigen(expected)),
+            VRotation3DEuler(column({q.w, q.x, q.y, q.z})),
+            VRotation3DEuler(column({v.x, v.y, v.z}))};
 }
 
 } // namespace
@@ -63,6 +89,11 @@
         // the form v was built in.
         if (q.w() < 0)
             q.coeffs() *= -1.0;
+        const VRotation3DQuat quaternion = v.inq_quaternion();
+        EXPECT_NEAR(quaternion.w, q.w(), 1e-12);
+        EXPECT_NEAR(quaternion.x, q.x(), 1e-12);
+        EXPECT_NEAR(quaternion.y, q.y(), 1e-12);
+        EXPECT_NEAR(quaternion.z, q.z(), 1e-12);
         for (const VRotation3DVector& back :
              {VRotation3DVector(column({q.w(), q.x(), q.y(), q.z()})),
               VRotation3DVector(VRotation3DQuat(q.w(), q.x(), q.y(), q.z()))}) {
@@ -115,8 +146,8 @@
         int rows, cols;
         bool accepted;
     };
-    // The shape alone selects the meaning: 3x1 is the vector or the angles, 4x1 a quaternion and
-    // 3x3 a matrix. A 1x3 row is refused although it has three elements.
+    // The shape alone selects the meaning, the same for both classes: 3x1 is a rotation vector, 4x1
+    // a quaternion and 3x3 a matrix. A 1x3 row is refused although it has three elements.
     for (const ShapeCase& c : {ShapeCase{3, 1, true}, ShapeCase{4, 1, true}, ShapeCase{3, 3, true},
                                ShapeCase{2, 2, false}, ShapeCase{1, 3, false}, ShapeCase{5, 1, false}}) {
         // Ones on the diagonal make the 4x1 case the quaternion (1, 0, 0, 0) and the 3x3 case the
@@ -135,7 +166,16 @@
     }
     VRotation3DVector direct;
     ASSERT_TRUE(direct.set(column({0.1, 0.2, 0.3})));
+    EXPECT_EQ(direct.x, 0.1);
+    EXPECT_EQ(direct.y, 0.2);
     EXPECT_EQ(direct.z, 0.3);
+    // Read as angles this column would be a heading; as a rotation vector it turns about x, which
+    // is a bank.
+    VRotation3DEuler turned;
+    ASSERT_TRUE(turned.set(column({0.3, 0.0, 0.0})));
+    EXPECT_NEAR(turned.heading, 0.0, 1e-12);
+    EXPECT_NEAR(turned.attitude, 0.0, 1e-12);
+    EXPECT_NEAR(turned.bank, 0.3, 1e-12);
 }
 
 TEST(VRotation3DEuler, ComposesHeadingAttitudeAndBank)
@@ -147,19 +187,36 @@
         // has one set of angles and the way back can be compared angle by angle.
         const double h = random.uniform(-3, 3), a = random.uniform(-1.5, 1.5), b = random.uniform(-3, 3);
         const VRotation3DEuler euler(h, a, b);
-        // In this product the bank acts on a column vector first and the heading last.
-        const Eigen::Matrix3d expected = (Eigen::AngleAxisd(h, Eigen::Vector3d::UnitY()) *
-                                          Eigen::AngleAxisd(a, Eigen::Vector3d::UnitZ()) *
-                                          Eigen::AngleAxisd(b, Eigen::Vector3d::UnitX()))
-                                             .toRotationMatrix();
+        const Eigen::Matrix3d expected = euler_matrix(h, a, b);
         EXPECT_LT(max_difference(euler.inq_rotation_matrix(), expected), 1e-12);
+        EXPECT_LT(max_difference(euler.inq_transform_rot().inq_rotation_matrix(), expected), 1e-12);
+        EXPECT_LT(max_difference(euler.inq_transform_euc().inq_rotation_matrix(), expected), 1e-12);
+        EXPECT_EQ(euler.inq_transform_euc().inq_translation_vector(), VArray::zeros_array(3, 1, 1));
+        EXPECT_LT(max_difference(euler.inq_rotation_vector().inq_rotation_matrix(), expected), 1e-9);
         // And back, away from the poles.
-        for (const VRotation3DEuler& back :
-             {VRotation3DEuler(euler.inq_quaternion()), VRotation3DEuler(from_eigen(expected)),
-              VRotation3DEuler(euler.inq_rotation_vector()), VRotation3DEuler(euler.inq_transform_rot())}) {
+        for (const VRotation3DEuler& back : every_way_back(euler, expected)) {
             EXPECT_NEAR(back.heading, h, 1e-9);
             EXPECT_NEAR(back.attitude, a, 1e-9);
             EXPECT_NEAR(back.bank, b, 1e-9);
+        }
+    }
+}
+
+TEST(VRotation3DEuler, PolesKeepTheRotation)
+{
+    RandomSource random(7);
+    for (int i = 0; i < 30; ++i) {
+        const double attitude = (i % 2 == 0 ? 1.0 : -1.0) * pi / 2;
+        const double h = random.uniform(-3, 3), b = random.uniform(-3, 3);
+        const VRotation3DEuler euler(h, attitude, b);
+        const Eigen::Matrix3d expected = euler_matrix(h, attitude, b);
+        EXPECT_LT(max_difference(euler.inq_rotation_matrix(), expected), 1e-12);
+        // Heading and bank turn about the same line here, so the heading takes both. It may differ
+        // by a whole turn between q and -q, so the rotations are compared and not the headings.
+        for (const VRotation3DEuler& back : every_way_back(euler, expected)) {
+            EXPECT_EQ(back.attitude, attitude);
+            EXPECT_EQ(back.bank, 0.0);
+            EXPECT_LT(max_difference(back.inq_rotation_matrix(), expected), 1e-9);
         }
     }
 }
